`GyroPos()` can report a column that is not a reading of the running gyro test. It keeps the former gyro's column after another gyro is selected, and the last column when lines arrive with no gyro selected. It also takes a column from lines ending in "de *". It should be 0 in these cases, so that callers can trust it. Cell colours and recorded readings should stay the same.

The panel decides in two places whether a line is a reading, and neither of them keeps `m_pos` in step with that decision. At the end of `Gyro_Diagnose`, the selecting line sets `m_armed` and nothing else, and a line with no gyro selected clears `m_armed` and nothing else. In `ShowGyroPos`, `m_pos` is assigned from the first "*" before the test for "de *" runs. The cells and the series respect that test through `shown`, but `GyroPos()` returns `m_pos` directly and so contradicts them.

Two examples show the effect. After "> Roll" and a line with its "*" in column 9, `GyroPos()` is 9. When "> Nick" follows, it is still 9 today, although the Nick gyro has no reading yet; with the new code it is 0 until the first reading arrives. In an armed test, the line "Ende *" has its "*" at index 5, so `m_pos` becomes 6 today while the series receives 0. With the new code both are 0.

For the first case I put the reset where arming is decided. A line either goes to `ShowGyroPos`, because a gyro is selected and the panel is already armed, or it leaves the panel without a reading. In the second case `m_armed` takes the value of the selection and `m_pos` becomes 0. This handles the selecting line and the unselected line in one branch, and arming works as before. Resetting inside `ClearGyroPos` looks natural too, but it would miss the path through `clearSelection()`, which drops the selection without calling it. Calling `ClearGyroPos` for every unselected line is no remedy, because it would turn the cells grey, and they are meant to keep their picture after `clearSelection()`. That function itself stays untouched, so the position becomes 0 with the next line passed to `Gyro_Diagnose`, at the same moment as the armed state ends.

In `ShowGyroPos` the "de *" test has to come before the column is stored. `shown` then only needs to check that the position lies between 1 and `IndicatorRow::CellCount`, and it has the same value as before for every line. A "*" beyond the last cell is a different matter: it has a real column that the 39 cells merely cannot show. I therefore keep reporting it, so a "*" in column 45 still gives 45 from `GyroPos()` and a gap in the series. The clamp at 32767 also stays, because it protects the conversion to `qint16`.

Tests should check that the position is 0 directly after switching from one gyro to another, and that the next reading sets it again. They should also cover a line after `clearSelection()`, where the position becomes 0 and the cell colours do not change. For "de *", one line should carry an earlier "*" as well, because `indexOf` finds that one first; the position must still be 0 and the series must record a gap. A column of 45 should pin the case beyond the last cell.

@@ -19,14 +19,15 @@
     else if (RxZeile.startsWith(u"> ZURUECK "))
         select(false, false, false, Black, QString());
 
-    // The selecting line only arms the panel; the lines after it are readings.
-    if (m_roll || m_nick || m_gier) {
-        if (!m_armed)
-            m_armed = true;
-        else
-            ShowGyroPos(RxZeile);
+    // The selecting line only arms the panel; the lines after it are readings. Until
+    // the first of them, and without a selected gyro, there is no position: one left
+    // over from an earlier test would pass for a reading of this one.
+    const bool selected = m_roll || m_nick || m_gier;
+    if (selected && m_armed) {
+        ShowGyroPos(RxZeile);
     } else {
-        m_armed = false;
+        m_armed = selected;
+        m_pos = 0;
     }
 }
 
@@ -42,14 +43,17 @@
 
 void GyroPanel::ShowGyroPos(const QString &RxZeile)
 {
+    // A line ending in "de *" is no reading, wherever its "*" stands: like a line
+    // without a "*", it has position 0.
+    const qsizetype column = RxZeile.endsWith(u"de *") ? 0 : RxZeile.indexOf(u'*') + 1;
     // The open line never exceeds 32767 characters, so the column fits; the
     // clamp only guards callers that pass a longer text.
-    m_pos = qint16(qMin<qsizetype>(RxZeile.indexOf(u'*') + 1, 32767));
-    // A line ending in "de *" is no reading, wherever its "*" stands; nor is a "*"
-    // beyond the last cell. Every line of the armed test is a point in time of the
-    // series: one the cells cannot show is a gap there, so that the trace breaks
-    // instead of joining the readings around it.
-    const bool shown = m_pos >= 1 && !RxZeile.endsWith(u"de *") && m_pos <= IndicatorRow::CellCount;
+    m_pos = qint16(qMin<qsizetype>(column, 32767));
+    // A "*" beyond the last cell keeps its position, but the cells cannot show it.
+    // Every line of the armed test is a point in time of the series: one the cells
+    // cannot show is a gap there, so that the trace breaks instead of joining the
+    // readings around it.
+    const bool shown = m_pos >= 1 && m_pos <= IndicatorRow::CellCount;
     if (m_series)
         m_series->record(m_roll ? GyroSeries::Gyro::Roll : m_nick ? GyroSeries::Gyro::Nick : GyroSeries::Gyro::Gier,
                          shown ? m_pos : 0);
